The merge print benchmark only ever prints a table from its first page, and its page count always equals its record count. A drop in pages per second at 65535 records therefore cannot be traced: the cause may be the larger table, pages far down the table, or simply a longer PDF. Please also measure a print of fixed length, 1000 pages, from a small table, from the start of a full table and from the end of a full table. Report its pages per second and file size. The present benchmark's measurements and counter names should stay as they are.

The header comment states what this benchmark is meant to show: a page costs the same whatever the table's size. The registered cases, 1000, 10000 and 65535, are record counts, and the pages/s counter multiplies that same number by the iterations. Table size and job length therefore grow together. If pages/s falls between the first and the last case, the result shows that something scales badly, but not what.

I can think of at least three causes that would look alike. The merge could slow down because the table is larger, because the wanted record lies far from the first row, or because the PDF being written has many more pages. The first two would contradict the claim in the comment, while the third has nothing to do with the table. To separate them I need a job of constant length whose table size and starting page can be chosen independently.

The obstacle is Print. It takes only a page count and sets nMaxPage and nToPage to it, leaving nFromPage at the value CPrintInfo starts with, which is 1. CPrintInfo already describes a range from nFromPage to nToPage, and with pageRanges empty that means every page between them. So the print loop needs nothing new, and the helper only has to fill in the starting page. I could use pageRanges instead, but that member stands for a page list typed into the print dialog, and a single contiguous range does not need it.

I give Print an optional third parameter, first, with a default of 1, and keep pages as a count. The last page becomes first + pages - 1. Passing a first and a last page would also work, but it would change the meaning of the existing parameter and force the existing calls to be rewritten. With the default, a call for 1000 pages still gives nToPage 1000, and nFromPage is set to the 1 it already had. With first at 64536, the same 1000 pages give nFromPage 64536 and nToPage 65535. Today the only way to reach page 65535 through Print is to ask for 65535 pages and print all of them.

The new benchmark takes two arguments, the record count and the first page, and prints kRangePages pages, which is 1000. Its three cases are 1000 records from page 1, 65535 records from page 1, and 65535 records from page 64536. The first two differ only in table size, and the last two only in position. I write the last start as 65535 - kRangePages + 1, so that the range still ends on the last record if the constant changes. The constant must not exceed 1000 as long as the smallest table has 1000 records, because that range would otherwise run past its table.

Before the timed loop I print page 1 once. This keeps one-time work, probably font loading and preparation of the background, out of a fairly short measurement, and it supplies one_page_bytes. I deliberately do not warm up with the range's own first page: if reaching page 64536 takes a long walk through the rows, that walk belongs in the measured time.

The size goes into a counter called range_bytes, because all_pages_bytes would be wrong for a part of the table. The existing benchmark keeps its registration and its counters. The price is run time, since a default run now produces three more results and two of them build a full table of 65535 records. That setup happens before the timed loop, so it lengthens the run without affecting the figures. Naming the arguments records and first keeps the two numbers in each result line readable.

There is no pass or fail check here, but the counters reveal a broken range. I assume PrintPages honours nFromPage, as the struct's description suggests, and this should be confirmed on the first run. If it were ignored, the third case would print 65535 pages instead of 1000, and its range_bytes would be far above that of the second case. With the range respected, the three range_bytes values should be close to each other, and so should the three pages/s values if the claim in the comment holds.

@@ -5,6 +5,11 @@
 // costs the same whatever the table's size). The file size is reported
 // against a one-page print (the background is to be stored once, not once
 // per page).
+// A second benchmark prints a range of fixed length from a small table, from
+// the start of a full one and from its end. The job's length is the same in
+// each, so a difference in pages per second comes from the table's size (the
+// first two) or from the pages' place in it (the last two), not from a longer
+// PDF.
 #include <benchmark/benchmark.h>
 #include "bench/benchmain.h"
 #include "bench/printdoc.h"
@@ -51,7 +56,9 @@
         SetProfileFile(QString());
     }
 
-    qint64 Print(const QString& name, int pages)
+    // Prints that many pages from the first one on (counted from 1); the size
+    // of the file made.
+    qint64 Print(const QString& name, int pages, int first = 1)
     {
         const QString path = dir.filePath(name);
         QPrinter printer(QPrinter::HighResolution);
@@ -60,7 +67,8 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
         CPrintInfo info;
         info.pPrinter = &printer;
-        info.nMaxPage = info.nToPage = pages;
+        info.nFromPage = first;
+        info.nMaxPage = info.nToPage = first + pages - 1;
         view->SaveObjectTexts();
         view->PrintPages(&printer, &info);
         view->OnEndPrinting(nullptr, &info);
@@ -82,6 +90,32 @@
 }
 BENCHMARK(BM_MergePrintToPdf)->Arg(1000)->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The pages of a range job; no more than the smallest table below has records.
+constexpr int kRangePages = 1000;
+
+void BM_MergePrintRangeToPdf(benchmark::State& state)
+{
+    const int records = int(state.range(0));
+    const int first = int(state.range(1));
+    Job job(records);
+    // Page 1, not the range's first page: what it takes to reach the range
+    // belongs to the time.
+    const qint64 onePage = job.Print(QStringLiteral("one.pdf"), 1);
+    qint64 size = 0;
+    for (auto _ : state)
+        size = job.Print(QStringLiteral("range.pdf"), kRangePages, first);
+    state.counters["pages/s"] = benchmark::Counter(double(kRangePages) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["one_page_bytes"] = double(onePage);
+    state.counters["range_bytes"] = double(size);
+}
+BENCHMARK(BM_MergePrintRangeToPdf)
+    ->ArgNames({"records", "first"})
+    ->Args({1000, 1})
+    ->Args({65535, 1})
+    ->Args({65535, 65535 - kRangePages + 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv)
